When a player opens a file that is really something else, such as a picture, a sound or an archive, the refusal misleads. It says the file was made by another version of Grimhollow and quotes a meaningless version number, or, for a big file, that the saved game is too long. That sends the player looking for another version of the game or a better copy of the save. When the file's first bytes show a common format, the message should name that format and say it is not a saved game file. Other refusals keep their present wording.

Load_Saved_Game takes the first two bytes of the file as the version word and compares them with SAVED_GAME_VERSION. Any other value is treated as proof that another version of Grimhollow wrote the file. That holds for real saved games, but the function accepts whatever bytes it is given, and the application passes its own argument straight to Open_Saved_Game_File. A player who picks the wrong file therefore gets a confident and wrong explanation.

A PNG picture shows the problem. Its first two bytes are 0x89 and 0x50, which read_i16 turns into 20617. That is greater than SAVED_GAME_VERSION, so the player gets kNewerVersionMessage followed by the detail that the saved game "is of version 20617". A JPEG picture starts with 0xFF and 0xD8, which is -9985 as a signed 16-bit number. The same kind of mistake therefore produces kVersionMessage, the text about a previous version, with a negative version number.

A big file takes another route. Open_Saved_Game_File calls Read_File with SAVED_GAME_SIZE as the limit, and a larger file comes back as FileRead::TooLarge without its contents. The refusal is then built from Check_Length, so a picture of 3000000 bytes is described as a saved game that "is too long (3000000 bytes instead of" the expected size. The statement about the length is true, but it suggests a damaged save where there is no save at all.

The file already has the right wording for this situation. kNotASavedGameReason says " It is %s, not a saved game file." and follows kUnreadableMessage when the path names something other than a regular file. A PNG picture is the same case one level further in: the path is fine, but the contents are something else. I reuse both texts, so the player reads that the saved game "map.png" cannot be opened and that it is a PNG picture, not a saved game file.

To recognise the contents I use a table of file signatures, kFileSignatures, holding the fixed bytes that common picture, sound, video, archive and document formats begin with. The alternative that the code itself suggests is to call a file foreign whenever its version word looks implausible, for instance when it is negative or very large. That needs an arbitrary bound, and it could only say that the file is not a saved game, without saying what it is. A signature gives a definite answer, and an unknown file keeps the explanation it has today.

One fixed prefix is not enough for every format. WebP pictures, WAV sounds and AVI videos all start with "RIFF", and only the four bytes at offset 8 tell them apart. MP4 files start with a length and carry "ftyp" at offset 4. Each entry therefore has a start and an optional second part with its own offset, and both parts have to match. For MP4 the start is three zero bytes, because the length of that first box is small and stored with its high byte first.

Several signatures contain zero bytes, for example the TIFF and XZ ones, so the table holds std::string_view literals with the sv suffix, which keep their full length. Some literals are split in two, such as "\x7F" "ELF", because the E would otherwise be taken as another digit of the hex escape. Formats with only a two-byte mark are not in the table, since two bytes are too weak a proof to tell a player what his file is.

The place of the test in Load_Saved_Game matters. I put it inside the branch for a differing version, so a file whose version word is SAVED_GAME_VERSION is never compared with the table and goes on to the length check exactly as before. A real save from a nearby version is not at risk either. Its version word is a small number, so its second byte is zero or close to it, while almost every signature has a large second byte. The MP4 entry is the exception, and it also demands "ftyp" at offset 4.

Short files need care. A file with fewer than two bytes makes the reader fail, skips the version branch and is still reported as truncated. In the new code, Holds_Bytes checks that the expected bytes fit inside the file before it compares them, so a file that holds only "RIFF" does not match any of the three RIFF entries and keeps its version message. An empty second part counts as present without calling memcmp, which also avoids handing memcmp the null pointer of a default string_view.

For the TooLarge case the start of the file has to be read after all. Read_File_Start exists for taking only a first part of a regular file, and it refuses and waits the way Read_File does, so a file of gigabytes still costs only a few bytes. The number of bytes comes from kSignatureReach, which is computed from the table at compile time, so a longer signature added later cannot be cut off by a forgotten constant. If this second read fails, for instance because the file has just been removed, I clear the buffer, nothing matches, and the message about the length is used.

With the new lines, the PNG picture that gave version 20617 is reported as a PNG picture, and the JPEG picture with version -9985 as a JPEG picture. The picture of 3000000 bytes gets the same sentence as a small one, so the answer no longer depends on the size of the file. A ZIP archive is named too, which is useful because a player may well have received a saved game packed in one and now knows that it must be unpacked first.

Three places now build the same sentence: the version branch, the case of a path that is no regular file, and the case of a file that is too large. I put it in Not_A_Saved_Game_Message and let the existing NotRegularFile case use it as well. It joins the same two formats with the same arguments, so the message for a folder or a named pipe does not change. The comment above kUnreadableReason speaks only of what the path names, so I widen it to what the file is.

Nothing else about a refusal changes. In Load_Saved_Game the new message goes through the same refuse lambda as the others, and in Open_Saved_Game_File it is assigned to refusal in the same way, so callers still get one message box and a false return. The foreign file is recognised before any block is read into the image, so the game in memory is not touched. What a caller can notice is the text of the message, and only for files that match a signature.

Tests should pass the first bytes of a PNG and a JPEG picture to Load_Saved_Game and expect the format's name in the message and no version number. A RIFF file with "WAVE" at offset 8 should be called a WAV sound, while "RIFF" alone should still get the version message, and so should a plain file whose version word is one higher than SAVED_GAME_VERSION. For Open_Saved_Game_File, a file longer than SAVED_GAME_SIZE should be tried once with a PNG signature and once filled with zeros. The first should be named as a picture and the second should still be called too long.

@@ -1,9 +1,11 @@
 #include "state/saved_game.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/text_format.h"
@@ -25,7 +27,7 @@
 constexpr const char* kVersionDetail = " The saved game \"%s\" is of version %d; this version of Grimhollow reads version %d.";
 constexpr const char* kDamagedMessage = "The saved game \"%s\" cannot be loaded: %s.";
 constexpr const char* kUnreadableMessage = "The saved game \"%s\" cannot be opened.";
-// After it: why (the system's reason, or what else the path names).
+// After it: why (the system's reason, or what else the path names or the file is).
 constexpr const char* kUnreadableReason = " %s.";
 constexpr const char* kNotASavedGameReason = " It is %s, not a saved game file.";
 
@@ -44,6 +46,54 @@
     {1600, 900, 17, 78},  {1600, 1200, 17, 78}, {1680, 1050, 16, 81}, {1920, 1080, 12, 78},
     {1920, 1200, 12, 78}, {2560, 1440, 3, 74},  {2560, 1600, 3, 74},  {3840, 2160, 0, 60},
 };
+
+using namespace std::string_view_literals;
+
+// The fixed bytes by which a file of another kind is told from a saved game: those it starts
+// with and, for a format that shares its start with others, those at a second place.
+struct FileSignature {
+    const char* kind;  // as the refusal names it: "It is a PNG picture, not a saved game file."
+    std::string_view start;
+    size_t formOffset = 0;
+    std::string_view form = {};
+};
+// Formats marked by two bytes only are left out: two bytes are too weak a proof.
+constexpr FileSignature kFileSignatures[] = {
+    // pictures
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG picture", "\xFF\xD8\xFF"sv},
+    {"a GIF picture", "GIF8"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    // sounds and videos
+    {"an Ogg sound", "OggS"sv},
+    {"a FLAC sound", "fLaC"sv},
+    {"an MP3 sound", "ID3"sv},
+    {"a WAV sound", "RIFF"sv, 8, "WAVE"sv},
+    {"an AVI video", "RIFF"sv, 8, "AVI "sv},
+    {"an MP4 video", "\0\0\0"sv, 4, "ftyp"sv},
+    // archives
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a gzip archive", "\x1F\x8B\x08"sv},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"sv},
+    {"a RAR archive", "Rar!\x1A\x07"sv},
+    {"an XZ archive", "\xFD" "7zXZ\0"sv},
+    // documents and programs
+    {"a PDF document", "%PDF-"sv},
+    {"an XML document", "<?xml"sv},
+    {"a web page", "<!DOCTYPE html"sv},
+    {"a web page", "<html"sv},
+    {"a program", "\x7F" "ELF"sv},
+};
+
+// How many bytes from the start of a file the signatures look at.
+constexpr size_t kSignatureReach = [] {
+    size_t reach = 0;
+    for (const FileSignature& signature : kFileSignatures)
+        reach = std::max({reach, signature.start.size(), signature.formOffset + signature.form.size()});
+    return reach;
+}();
 
 template <class Table>
 void Copy_Table(Table& to, const Table& from)
@@ -95,6 +145,31 @@
     return {};
 }
 
+// Whether the file holds the expected bytes at the offset; no bytes are held by every file.
+bool Holds_Bytes(const uint8_t* bytes, size_t size, size_t offset, std::string_view expected)
+{
+    if (expected.empty()) return true;
+    if (size < offset || size - offset < expected.size()) return false;
+    return std::memcmp(bytes + offset, expected.data(), expected.size()) == 0;
+}
+
+// What a file of another kind is by its first bytes ("a PNG picture"), or nullptr when they
+// are of no format in the table.
+const char* Foreign_File_Kind(const uint8_t* bytes, size_t size)
+{
+    for (const FileSignature& signature : kFileSignatures)
+        if (Holds_Bytes(bytes, size, 0, signature.start) &&
+            Holds_Bytes(bytes, size, signature.formOffset, signature.form))
+            return signature.kind;
+    return nullptr;
+}
+
+// The refusal of a path or a file that is something else: "a folder", "a PNG picture".
+std::string Not_A_Saved_Game_Message(const std::string& path, const char* what)
+{
+    return Format_Text(kUnreadableMessage, path.c_str()) + Format_Text(kNotASavedGameReason, what);
+}
+
 } // namespace
 
 std::vector<uint8_t> Saved_Game_Bytes(const CQARVDoc& doc)
@@ -121,9 +196,14 @@
 
     ByteReader reader(bytes, size);
     int16_t version = reader.read_i16();
-    if (!reader.failed() && version != SAVED_GAME_VERSION)
+    if (!reader.failed() && version != SAVED_GAME_VERSION) {
+        // The first word of a picture or an archive is no version of the game: such a file is
+        // named for what it is.
+        if (const char* kind = Foreign_File_Kind(bytes, size))
+            return refuse(Not_A_Saved_Game_Message(fileName, kind));
         return refuse((version > SAVED_GAME_VERSION ? kNewerVersionMessage : kVersionMessage) +
                       Format_Text(kVersionDetail, fileName.c_str(), int(version), int(SAVED_GAME_VERSION)));
+    }
     if (std::string fault = Check_Length(size); !fault.empty())
         return refuse(Format_Text(kDamagedMessage, fileName.c_str(), fault.c_str()));
 
@@ -176,11 +256,16 @@
         refusal = Format_Text(kUnreadableMessage, path.c_str()) + Format_Text(kUnreadableReason, read.reason.c_str());
         break;
     case FileRead::NotRegularFile:
-        refusal = Format_Text(kUnreadableMessage, path.c_str()) + Format_Text(kNotASavedGameReason, read.reason.c_str());
+        refusal = Not_A_Saved_Game_Message(path, read.reason.c_str());
         break;
     case FileRead::TooLarge:
-        // Refused before it is read: a file of gigabytes, or one that never ends.
-        refusal = Format_Text(kDamagedMessage, path.c_str(), Check_Length(size_t(read.size)).c_str());
+        // Refused before it is read whole: a file of gigabytes, or one that never ends. Its
+        // first bytes alone are read, to name a file of another kind.
+        if (!Read_File_Start(path, bytes, kSignatureReach)) bytes.clear();
+        if (const char* kind = Foreign_File_Kind(bytes.data(), bytes.size()))
+            refusal = Not_A_Saved_Game_Message(path, kind);
+        else
+            refusal = Format_Text(kDamagedMessage, path.c_str(), Check_Length(size_t(read.size)).c_str());
         break;
     }
     g.view.Message_Box(refusal);
